The level screen can be used from the keyboard, but its tests do not check which control a key stands for. A digit mapped to the wrong level box would go unnoticed. Add cases for the ten digits (0 meaning level ten), A for automatic levelling, R for Reset, Space for the focused control, and one key that means nothing on this screen.

The opening comment sums the file up as percentages, level boxes, the automatic-levelling switch, Reset, OK and the exit icon, and it mentions no keys. The last test, at the closing of the namespace, follows the stylus path and ends with the WM_DESTROY message. Meanwhile LevelScreen documents a key mapping: the digits 1 to 9 and 0 stand for the boxes of levels 1 to 10, A for the automatic-levelling box and R for Reset. The mapping can be queried through the public controlForKey, so it can be tested directly.

I want to query controlForKey and not send keys through the headless host. The fixture's window uses quietProcedure, which only forwards to defWindowProc, so a queued key press would never reach the screen under test. Asking the screen itself also keeps the cases about the mapping and not about the application's message handling.

The next question is how to recognise the returned figure. Comparing it with the levelBoxes entries looks natural, but LevelScreen.h only forward-declares Hotspot, so the compiler cannot convert those pointers to Figure pointers without another header. RecordingScreenListener::describe already turns a figure into words such as "Hotspot 1" or "Button 125", and each level box carries its level as its tag, so that text is enough. The automatic-levelling box has no documented tag, so I press the figure that A returns and check that autoAdjust goes false and that "auto" is stored as "1". This is stronger than a name, because it proves that the key reaches the control that does the work.

The digit that is easiest to get wrong is 0. With '0' + level % 10, level 7 gives the key '7' and must yield "Hotspot 7", while level 10 gives the key '0' and must yield "Hotspot 10". At present, a mapping that returned no control for '0', or the box of level 9, would not be caught by the opening-comment topics or by the exit icon test; with the new case, the first fails the null check and the second fails the text comparison. Each lookup is guarded with ASSERT_NE before the figure is used, so a missing control gives a readable failure and not a crash. I also check that the lookups leave the level at 1 and the listener's log empty, since finding a control must not press it.

Space depends on the focus and not on a fixed mapping. I therefore call resetFocus(false) first, which puts the focus on the screen's first control. The focus order starts with OK, so Space must then give "Button 124". Z has no meaning on this screen and must give nullptr, which catches a fallback that returns some control for any key. The program's behaviour stays as it is, and the opening comment has to mention the keys so that it still sums up the file.

@@ -1,6 +1,6 @@
 // The level screen on its own: percentages cut rather than rounded, the
-// level boxes and their marker, the automatic-levelling switch, Reset, OK
-// and the exit icon.
+// level boxes and their marker, the automatic-levelling switch, Reset, OK,
+// the exit icon, and the controls that keys stand for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -221,4 +221,40 @@
     EXPECT_EQ(message.message, platform::WM_DESTROY);
 }
 
+TEST_F(LevelScreenTest, TheDigitKeysStandForTheLevelBoxesWithZeroForLevelTen) {
+    auto screen = makeScreen();
+    // A level box has its level as tag, so its description tells which level the key reaches.
+    for (int level = 1; level <= 10; ++level) {
+        Figure* box = screen->controlForKey('0' + level % 10);
+        ASSERT_NE(box, nullptr) << "level " << level;
+        EXPECT_EQ(RecordingScreenListener::describe(box), "Hotspot " + std::to_string(level));
+    }
+    // Looking a control up does not press it.
+    EXPECT_EQ(screen->store->level, 1);
+    EXPECT_TRUE(listener.log.empty());
+}
+
+TEST_F(LevelScreenTest, TheLetterKeysStandForTheAutomaticBoxAndReset) {
+    auto screen = makeScreen();
+    // The automatic box is recognised by what a press on it does.
+    Figure* box = screen->controlForKey('A');
+    ASSERT_NE(box, nullptr);
+    box->onPress(AUTO_BOX.x, AUTO_BOX.y);
+    EXPECT_FALSE(screen->store->autoAdjust);
+    EXPECT_EQ(registry->text("auto"), "1");
+
+    Figure* reset = screen->controlForKey('R');
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(RecordingScreenListener::describe(reset), "Button 125");
+    EXPECT_EQ(screen->controlForKey('Z'), nullptr) << "Z means nothing on this screen";
+}
+
+TEST_F(LevelScreenTest, SpaceStandsForOkWhenTheFocusIsAtTheStart) {
+    auto screen = makeScreen();
+    screen->resetFocus(false);
+    Figure* focused = screen->controlForKey(' ');
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(RecordingScreenListener::describe(focused), "Button 124");
+}
+
 }  // namespace
